The follow-up to a stored norm row edit is written out twice, once for cell edits and once for the formula dialog. The two have drifted: only the cell edit refreshes the editor pane's 标记 field when the edit wrote it. Both should behave alike, so that the pane never keeps an old mark after a formula edit.

A stored text edit has the same visible consequences wherever it comes from: the row is repainted and the editor pane, if there is one, shows the field again. Today the `VGN_SETEDITTEXT` branch and the end of the formula dialog handling each spell this out. The copies are not equal. The cell branch also looks at `result.markWritten` and refreshes 标记, while the dialog path holds a `NormEditResult` from the same kind of edit and ignores that flag.

I want one file-local function, `showStoredEdit`, that takes the grid, the pane, the row, the key and the result. It can stay a free function because it needs nothing private from the page: the callers pass in `editorPane()`, which may be null. I leave `modifiedNow()` and the handling of refusals with the callers. Only the cell branch has a notification in which to report a refusal, and one path leaves with `break`, the other with `return`. The checkbox click has a similar shape, but it selects the field in the pane and has no `NormEditResult`, so folding it in would cost an extra parameter for little gain.

Take a formula edit whose result has `stored` and `markWritten` both true. At present the pane gets `RefreshField("公式", false)` and nothing more, so 标记 can keep its old value. With the shared function it gets that call and then `RefreshField("标记", false)`. If `markWritten` is false, only 公式 is refreshed, as now. A cell edit gets the same calls as before in both cases. Without a pane, the row is still repainted and the function returns.

Whether a formula edit ever sets `markWritten` is decided by the row rules and still has to be checked. If it never does, this is purely a removal of duplication. The extra refresh is safe either way, since `RefreshField` does nothing for a key that has no item in the pane. A test should store a formula through the dialog with the pane open and compare both fields with the row, and should also run the same edit with no pane.

@@ -38,6 +38,18 @@
 namespace {
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Shows a stored edit of the field `key` in `row`: the whole row is repainted, and the pane, where
+// there is one, shows the field again.
+void showStoredEdit(grid::CVirtualGridCtrl& gridCtrl, DeEditDlg* pane, int row, const std::string& key,
+                    const NormEditResult& result) {
+    gridCtrl.InvalidateRow(row);
+    if (!pane) return;
+    pane->RefreshField(key, false);
+    // The edit may have written the mark field besides its own, and the pane shows that as a
+    // separate field.
+    if (result.markWritten) pane->RefreshField("标记", false);
+}
 
 // The failures of 刷新工程量 as one message: each formula with why it failed.
 std::string failureText(const CalcFailures& failures) {
@@ -252,13 +264,7 @@
             break;
         }
         if (!result.stored) break;
-        grid()->InvalidateRow(nm.row);
-        if (DeEditDlg* pane = editorPane()) {
-            pane->RefreshField(key, false);
-            // The edit may have written the mark field besides its own, and the pane shows that as
-            // a separate field.
-            if (result.markWritten) pane->RefreshField("标记", false);
-        }
+        showStoredEdit(*grid(), editorPane(), nm.row, key, result);
         modifiedNow();
         break;
     }
@@ -300,8 +306,7 @@
     const NormEditResult result = rows_->setCellText("公式", row, dialog.m_strFormula);
     if (!result.refusal.empty()) questions_.showMessage(result.refusal, "");
     if (!result.stored) return;
-    grid()->InvalidateRow(row);
-    if (DeEditDlg* pane = editorPane()) pane->RefreshField("公式", false);
+    showStoredEdit(*grid(), editorPane(), row, "公式", result);
     modifiedNow();
 }
 
